LeerServidores is documented to add a server file's entries to the list it receives, but the tests for missing and unopenable files check only the window's own list. Cover lists that already hold lines, so that a reader that clears or reorders them gets caught.

The contract in the header says that LeerServidores adds the entries of a server file to Lista, and that a file that cannot be opened adds nothing. The present check for a folder in the file's place looks at comboItems(w->Servidor), which has to be empty. That result cannot tell "added nothing" from "cleared the list", because both leave the combo box empty. The random-file test concerns the line rules and probably also starts from an empty list, which I still have to check.

The function is static and takes any TStrings, so I can call it directly with a list that I fill first. In the existing test, w->ArchivoServidores() should still name the folder that stands where the file belongs, so I reuse it and add a second path under installation() that does not exist. Placing these calls before the final check on env.Dialogs.Boxes() means that this check also covers the direct reads. Pre-filling the list of the random test instead would mix two rules in one failure, so a successful read gets a small test of its own.

For that test I take a list holding "previo" and a file with the bytes "srv1\r\nprevio\r\n". The expected lines are "previo", "srv1", "previo". The repeated name is deliberate, because it also fails a reader that drops an entry equal to a line already listed. A second read of the same file must give five lines, with "srv1" and "previo" once more at the end. For the two unopenable paths, a list holding "previo" must still hold exactly that line.

Suppose the reader began with Lista.Clear(). The folder check would still see an empty combo box and pass, whereas the new check would find no lines where it expects "previo". With the documented behaviour the new expectations hold, so the program itself needs no change.

@@ -102,6 +102,13 @@
     std::filesystem::create_directory(installation() + "/SERVIDORES.cfg");
     w = createWindow();
     EXPECT_TRUE(comboItems(w->Servidor).empty()) << "a folder in its place";
+
+    // Read directly, neither a folder nor a missing file touches the lines a list already holds.
+    TStringList list;
+    list.Add("previo");
+    Tfcontavtascontado::LeerServidores(w->ArchivoServidores(), list);
+    Tfcontavtascontado::LeerServidores(installation() + "/no-existe.cfg", list);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"previo"});
     EXPECT_TRUE(env.Dialogs.Boxes().empty());
 }
 
@@ -173,6 +180,21 @@
     });
     app->Run();
     EXPECT_TRUE(shown);
+}
+
+// The reader adds to the list it is given: the lines already there stay in front, and an entry
+// equal to one of them is listed again.
+TEST_F(WindowTest, ReaderAddsItsEntriesAfterTheLinesAlreadyInTheList) {
+    std::string file = dir.Path() + "/lista.cfg";
+    testsupport::WriteFile(file, "srv1\r\nprevio\r\n");
+    TStringList list;
+    list.Add("previo");
+    Tfcontavtascontado::LeerServidores(file, list);
+    const std::vector<std::string> once = {"previo", "srv1", "previo"};
+    EXPECT_EQ(list.Lines(), once);
+    Tfcontavtascontado::LeerServidores(file, list);
+    const std::vector<std::string> twice = {"previo", "srv1", "previo", "srv1", "previo"};
+    EXPECT_EQ(list.Lines(), twice);
 }
 
 TEST_F(WindowTest, ReaderAgreesWithTheLineRulesOnRandomFiles) {
